Date-times with a year outside -32767..32767 do not survive storage. Such a UTC value is written under a different year, typically a plausible one near the present, and a text with such a year is read back as the wrong instant without any error. A DateTime can hold instants from the year -290308 to 294247, and each of them should be written under its true date and read back as the same instant. A text whose instant lies beyond that range should be rejected as an invalid date. Ordinary dates must keep their text and meaning.

The stored form already has room for wide years: outside 0..9999, `formatYear` writes a sign and six digits. The calendar work behind it is narrower. `civilOfUtc` builds a `year_month_day` from the day count, and the end of `parseWallMicros` builds one from the parsed numbers. `std::chrono::year` only promises to represent -32767..32767. Outside that range the stored value is unspecified, and in practice it is a 16-bit integer that wraps.

The instant 2069820432000000000 microseconds shows the effect on writing. It is 2069820432000 seconds, or day 23956255, which is 1 January 67560. With a 16-bit year, 67560 becomes 67560 - 65536 = 2024, so the present code writes "2024-01-01T00:00:00.000Z". That text is perfectly well-formed, so no later check can notice that it is wrong.

Reading has the same fault. "+067560-01-01T00:00:00.000Z" reaches `std::chrono::year{year}` with 67560, and `ymd.ok()` then tests the wrapped 2024, which is a valid year. The result is day 19723 instead of day 23956255. The local branch of `dateTimeToSql` takes its year from `local.tm_year + 1900`, an `int`, so a local value can be written correctly and still come back about 65536 years too early.

A cheap answer would be to refuse years beyond the `chrono` range in both directions. It would end the silent corruption, but `DateTime` can hold those instants and the text form can express them, so refusing them would turn a limit of a helper type into a limit of storage. I prefer to do the date arithmetic in `std::int64_t` and stop using `year_month_day` here. Time of day is already split by hand, so the date part then follows the same style.

The arithmetic uses the Gregorian cycle of 400 years, which always has 146097 days. Counting years from 1 March puts the leap day at the end of the year, so month lengths follow one formula and February needs no special case. A new `daysOfDate` turns a date into a day count, and `civilOfUtc` does the reverse with the same two constants, 146097 and 719468. The second constant is the distance from 1 March of year 0 to 1 January 1970.

I check the reverse direction with day 0. Adding 719468 gives cycle 4 and day 135080 within it, hence year 369 of the cycle and day 306 counted from 1 March. That is month index 10, day 1, so January, and the year is 369 + 1600 + 1 = 1970. Day 23956255 goes through the same steps without any narrow type and keeps the year 67560. Every result fits an `int`, so `Civil` needs no change.

Dropping `ymd.ok()` means that the reader must validate dates itself. The month has to be 1..12, and the day has to be between 1 and the length of that month, which a small `daysInMonth` supplies with the usual leap-year rule. The month test comes first, so `daysInMonth` only receives a real month. 30 February and second 60 stay refused, and so does 29 February in a common year.

Once wide years are read truthfully, overflow becomes reachable. A six-digit year can be 999999, while 64-bit microseconds end on 10 January 294247. The present final line multiplies by `kMicrosPerSecond` without a check, which for such a year would be signed overflow and therefore undefined behaviour. The seconds themselves fit easily, at roughly 3.2e13, so the right place for a range check is the step from seconds to microseconds.

I put that step into `joinMicros`, which returns an empty optional when the result does not fit. For negative seconds it first moves one second into the fraction, so that both parts pull in the same direction. Without this, the earliest instant would fail: its floored second is -9223372036855, and that number times 1000000 is already below the minimum, although adding the 224192 microseconds brings the sum back into range. With the shift, the product is -9223372036854000000 and the fraction is -775808, which add up to the exact minimum.

The offset has to take part before that check. The present code multiplies the wall time first and subtracts `offset->seconds` afterwards. For the last instant at +02:00, the wall time lies two hours past the limit even though the instant itself is valid. I therefore pass the offset into the parser and subtract it while the value is still in seconds. The function then yields an instant instead of wall time, so I rename it to `parseInstantMicros`, and the comment above `formatYear` that mentions the old name has to follow.

Writing has a similar trap at the lower end. Both `civilOfUtc` and the local branch compute the fraction as the microseconds minus `secs` times `kMicrosPerSecond`, and for the earliest instants that product also falls below the 64-bit minimum. A `floorMod` next to `floorDiv` takes the fraction from the remainder operator and never forms the product. For -1 it gives 999999, the same as today, so times before 1970 keep their text.

For ordinary values nothing should move. -1 still gives second -1, day -1 and second of day 86399, and the new date steps turn day -1 into 31 December 1969. The rule that only a body longer than ten characters carries a real offset also stays as it is. Callers such as `SchemaMigrator::nowUtcText` write the current time and get the same text as before.

Two differences are visible to a caller. Values with far years get their true text and instant, and a text beyond the representable range is refused. `tryDateTimeFromSql` reports that with an empty optional, the same way it reports any other malformed date. Rows that were already written under a wrapped year cannot be recognised, because they look like normal dates, so I leave them alone.

Tests should pin the 67560 example in both directions and the two outermost instants, "+294247-01-10T04:00:54.775807Z" and "-290308-12-21T19:59:05.224192Z", as round trips. One microsecond past either end should be refused, and so should "+999999-01-01". A text at the upper limit with a +02:00 offset should still be accepted, since that case depends on when the offset is subtracted. A few leap days, such as 29 February in 2000 and in 1900, would guard the hand-written calendar rule.

@@ -26,13 +26,18 @@
 // it -1.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The remainder that belongs to floorDiv for a positive divisor, 0..b-1. It is not computed as
+// a - floorDiv(a, b) * b, because that product can fall below the smallest std::int64_t.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) { return (a % b + b) % b; }
+
 struct Civil {
     int year, month, day, hour, minute, second;
     std::int64_t micros;  // 0..999999
 };
 
 // Years outside 0..9999 take a sign and six digits, 12024 as "+012024" and -5 as "-000005";
-// parseWallMicros relies on that fixed width.
+// parseInstantMicros relies on that fixed width. Six digits are enough for every DateTime, whose
+// UTC years run from -290308 to 294247.
 std::string formatYear(int year) {
     if (year >= 0 && year <= 9999) return fmt::format("{:04d}", year);
     return fmt::format("{:+07d}", year);
@@ -46,16 +51,65 @@
     return out;
 }
 
+// The date arithmetic is done here and not with std::chrono::year_month_day, whose year only
+// covers -32767..32767; a DateTime reaches much further. It works in eras of 400 years, which all
+// have the same length, and counts years from 1 March so that the leap day comes last.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr std::int64_t kEpochShiftDays = 719468;
+
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days since 1970-01-01; needs a real date. civilOfUtc holds the inverse.
+std::int64_t daysOfDate(int year, int month, int day) {
+    std::int64_t marchYear = month <= 2 ? year - 1 : year;
+    std::int64_t era = floorDiv(marchYear, 400);
+    std::int64_t yearOfEra = marchYear - era * 400;
+    // Month 0 is March; the fraction 153 / 5 yields the month lengths 31, 30, 31, 30, 31.
+    std::int64_t dayOfYear = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
+    std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kEpochShiftDays;
+}
+
 // Flooring at both steps keeps times before 1970 right: -1 gives second -1, day -1 and second of
 // day 86399, thus 1969-12-31T23:59:59.999999.
 Civil civilOfUtc(std::int64_t micros) {
     std::int64_t secs = floorDiv(micros, kMicrosPerSecond);
     std::int64_t days = floorDiv(secs, 86400);
     std::int64_t secOfDay = secs - days * 86400;
-    year_month_day ymd{sys_days{std::chrono::days{days}}};
-    return Civil{int(ymd.year()),         int(unsigned(ymd.month())), int(unsigned(ymd.day())),
-                 int(secOfDay / 3600),    int(secOfDay / 60 % 60),    int(secOfDay % 60),
-                 micros - secs * kMicrosPerSecond};
+    std::int64_t era = floorDiv(days + kEpochShiftDays, kDaysPerEra);
+    std::int64_t dayOfEra = days + kEpochShiftDays - era * kDaysPerEra;
+    // The corrections take out the leap days, so that every year counts 365 days.
+    std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    std::int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    int day = int(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
+    int month = int(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+    int year = int(era * 400 + yearOfEra + (month <= 2 ? 1 : 0));
+    return Civil{year,
+                 month,
+                 day,
+                 int(secOfDay / 3600),
+                 int(secOfDay / 60 % 60),
+                 int(secOfDay % 60),
+                 floorMod(micros, kMicrosPerSecond)};
+}
+
+// Joins whole seconds and a fraction of 0..999999; empty if a DateTime cannot hold the result.
+std::optional<std::int64_t> joinMicros(std::int64_t secs, std::int64_t micros) {
+    if (secs < 0) {
+        // Gives both parts the same direction; otherwise the product could overflow although the
+        // sum fits.
+        ++secs;
+        micros -= kMicrosPerSecond;
+        if (secs < (microseconds::min().count() - micros) / kMicrosPerSecond) return std::nullopt;
+    } else if (secs > (microseconds::max().count() - micros) / kMicrosPerSecond) {
+        return std::nullopt;
+    }
+    return secs * kMicrosPerSecond + micros;
 }
 
 std::string formatOffsetDuration(long offsetSeconds) {
@@ -80,8 +134,9 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "YYYY-MM-DD" with an optional "THH:MM[:SS[.fraction]]" (or a blank for "T"),
-// as wall-clock fields; nothing may follow.
-std::optional<std::int64_t> parseWallMicros(std::string_view s) {
+// as wall-clock fields; nothing may follow. The result is the instant in epoch microseconds for a
+// clock that runs `offsetSeconds` east of UTC, empty also when a DateTime cannot hold it.
+std::optional<std::int64_t> parseInstantMicros(std::string_view s, long offsetSeconds) {
     std::size_t i = 0;
     int sign = 1;
     int year = 0;
@@ -127,12 +182,14 @@
             }
         }
     }
-    year_month_day ymd{std::chrono::year{year}, std::chrono::month{unsigned(month)}, std::chrono::day{unsigned(day)}};
     // Must precede the conversion to days, which needs a real date; 30 February and second 60 are
     // refused here.
-    if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    std::int64_t days = sys_days{ymd}.time_since_epoch().count();
-    return ((days * 86400 + hour * 3600 + minute * 60 + second) * kMicrosPerSecond) + micros;
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    std::int64_t wallSecs = daysOfDate(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // Wall time minus offset is the instant: 10:00 at +02:00 is 08:00 UTC. Subtracted before the
+    // range check, since the wall time of a valid instant may itself lie out of range.
+    return joinMicros(wallSecs - offsetSeconds, micros);
 }
 
 // The offset suffix " ?([-+])(\d\d)(?::?(\d\d))?$": where it starts and its
@@ -187,7 +244,7 @@
         throw std::invalid_argument("Cannot be mapped to SQL: Invalid UTC offset " + formatOffsetDuration(offset));
     }
     Civil c{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-            micros - static_cast<std::int64_t>(secs) * kMicrosPerSecond};
+            floorMod(micros, kMicrosPerSecond)};
     // The sign is written apart from the magnitude because -1800 has zero whole hours and would
     // otherwise lose its minus; it comes out as "-00:30".
     long a = offset < 0 ? -offset : offset;
@@ -200,19 +257,18 @@
         // A bare date such as "2024-03-05" ends in what looks like an offset
         // ("-05"); only a text with a time part carries a real one.
         if (body.size() > 10) {
-            auto wall = parseWallMicros(body);
-            if (!wall) return std::nullopt;
-            // Wall time minus offset is the instant: 10:00 at +02:00 is 08:00 UTC. The offset
-            // itself is not kept in the result.
-            return DateTime::local(DateTime::Microseconds(microseconds(*wall - offset->seconds * kMicrosPerSecond)));
+            auto instant = parseInstantMicros(body, offset->seconds);
+            if (!instant) return std::nullopt;
+            // The offset itself is not kept in the result.
+            return DateTime::local(DateTime::Microseconds(microseconds(*instant)));
         }
     }
     std::string_view body = text;
     // The "Z" is optional: a text with no suffix, a bare date included, is read as UTC too.
     if (!body.empty() && body.back() == 'Z') body.remove_suffix(1);
-    auto wall = parseWallMicros(body);
-    if (!wall) return std::nullopt;
-    return DateTime::utc(DateTime::Microseconds(microseconds(*wall)));
+    auto instant = parseInstantMicros(body, 0);
+    if (!instant) return std::nullopt;
+    return DateTime::utc(DateTime::Microseconds(microseconds(*instant)));
 }
 
 DateTime dateTimeFromSql(std::string_view text) {
